VideosFolder takes backslash escapes in the XDG_VIDEOS_DIR value literally, so a videos folder whose name contains a dollar sign, backquote, double quote or backslash comes back with stray backslashes. It should return the folder's real path, so that videos go where the user expects.

The value in the user-dirs file is written as a double-quoted shell string, where a dollar sign, backquote, double quote or backslash inside a name is preceded by a backslash. VideosFolder strips the outer quotes and replaces a leading $HOME with home_dir, but it passes the rest on unchanged. With HOME=/home/u, the line value "$HOME/Cash\$Clips" yields /home/u/Cash\$Clips, although the folder is /home/u/Cash$Clips. The convert controller creates the folder when it does not exist, so the user probably ends up with a second folder with a backslash in its name.

I want a small file-local helper that drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash before any other character. A value such as "/data/a\b" therefore has to remain /data/a\b, as it is today. A single left-to-right pass also handles an escaped backslash correctly: "/data/a\\b" becomes /data/a\b, and the second backslash is not examined again as the start of another escape.

The order relative to the $HOME replacement matters. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape says that the dollar sign is literal. So the test for $HOME stays on the raw value, and the helper runs on what follows the prefix, or on the whole value when there is no prefix. home_dir itself never goes through the helper, because it comes from the environment and is not escaped. A value starting with \$HOME is still relative after unescaping, so it falls through to the default as before.

A lone backslash at the end of the value has nothing to escape and is kept, which also keeps the lookahead inside the string. The check for a value equal to HOME now compares the unescaped path, which is the one to compare. A test should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down an escaped dollar sign after $HOME, an escaped backslash in an absolute path, a backslash before an ordinary letter, and a leading \$HOME.

@@ -82,6 +82,24 @@
   return !error && fs::is_directory(path, error);
 }
 
+namespace {
+
+// Undoes the escapes of a double-quoted shell string, the form of the values in the user-dirs
+// file. A backslash before any character but these four stands for itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string VideosFolder() {
   const char* home = std::getenv("HOME");
   if (!home || !*home) return {};
@@ -98,7 +116,11 @@
       value = value.substr(1, value.size() - 2);
     // With HOME=/home/u, "$HOME/Films" becomes /home/u/Films. A value that is still relative after
     // this falls through to the default.
-    if (value.compare(0, 5, "$HOME") == 0) value = home_dir + value.substr(5);
+    // The test comes before the unescaping, so an escaped "\$HOME" is not expanded.
+    if (value.compare(0, 5, "$HOME") == 0)
+      value = home_dir + Unescape(value.substr(5));
+    else
+      value = Unescape(value);
     // A videos folder set to HOME itself means "none" to the XDG tools.
     if (!value.empty() && value[0] == '/' && fs::path(value) != fs::path(home_dir)) return value;
     break;
